The new-application notice is an option, but its end-to-end test checks only what happens while the option is on. Please also cover an application whose first traffic is recorded while the option is off. It must cause no notice then, and none after the option is switched on again. Otherwise a regression could disturb users who declined these notices, or tell them old news.

SetUp makes two scopes for this scenario, `app-test-known-1.scope` and `app-test-fresh-1.scope`. The test first expects that `known` causes no notice, then starts the sender in the fresh scope and waits until the bus carries "fresh is using the network". `tell`, the option's action, is on at that point, so the off state has no check. If the program ignored the switch, or queued the news and delivered it once the option came back on, these checks would still pass.

The history decides what is news. `TUsageStore::NewApplications` holds the applications whose first traffic ever the last write added. An application first written while the option is off has therefore used up its one chance to be news, and later writes do not report it again. Both expectations follow from that: silence while the option is off, and silence after it is switched on. This needs a third application, because `known` is where the history starts and `fresh` has to stay unseen for the part that follows.

I put the new steps into the existing test, just before the fresh part, and do not write a separate test. Qt shares one session bus connection across the process, so a second test with its own bus daemon would probably still talk to the first one, and its silence would prove nothing. In this position the fresh application is also the positive control: the same window, bus and monitor must carry its notice right after `quiet` has caused none. The opening comment speaks of two applications' scopes, so it has to say three.

A check for silence is only worth something if the traffic has really been recorded. The test therefore waits until the history holds bytes for `app:quiet` before it starts counting notices. After the option is back on, it waits until that total exceeds the value read just before the switch, so at least one further write has happened. Each wait is followed by 1000 ms, about three writes at the 300 ms interval set in SetUp, so that a wrong notice has time to reach the monitor's file. The program can also tell things in a message box of its own, so I check that no visible box mentions `quiet`.

Suppose a faulty program sends "quiet is using the network" with the option off. Today no sender runs in such a scope, so the test passes; with the new steps, `noticesNaming("quiet")` gives 1 where 0 is expected. If the program holds the news back until the option returns, the first count is 0 and the second is 1, so the second check fails. With the intended behaviour both counts are 0, and the fresh part starts with the option on, as it does today.

@@ -1,5 +1,5 @@
 // The notice of an application that uses the network for the first time,
-// end to end: the real counter service counts two applications' scopes,
+// end to end: the real counter service counts three applications' scopes,
 // the program keeps its usage history, and its notices go to a real
 // notification daemon (dunst on a private X display) on a private session
 // bus, observed on the bus itself (dbus-monitor). Needs root, BPF, Xvfb,
@@ -111,7 +111,7 @@
         LayoutStorage->SetFileName(FDir.file("vantrix.ini"));
         TMainWindow::AppNetSocket = FSocket;
         TMainWindow::UsageIntervalMs = 300;
-        for (const char* scope : {"app-test-known-1.scope", "app-test-fresh-1.scope"})
+        for (const char* scope : {"app-test-known-1.scope", "app-test-quiet-1.scope", "app-test-fresh-1.scope"})
             ASSERT_TRUE(makeCgroup(FUser + "/" + scope));
     }
     void TearDown() override {
@@ -175,6 +175,30 @@
         QTest::qWait(1000);  // a few more writes
         EXPECT_EQ(noticesNaming("known"), 0);
 
+        // While the option is off, a first-seen application is recorded
+        // and not told...
+        const auto quietBytes = [&] {
+            for (const TAppUsage& a : w.Usage()->Store().Applications(0, 99991231))
+                if (a.Key == "app:quiet") return a.Bytes.Total();
+            return std::uint64_t{0};
+        };
+        tell->setChecked(false);
+        startSender("app-test-quiet-1.scope", 1);
+        ASSERT_TRUE(waitFor([&] { return quietBytes() > 0; }));
+        QTest::qWait(1000);  // time for a wrong notice to arrive
+        EXPECT_EQ(noticesNaming("quiet"), 0);
+
+        // ...and switching it on again does not tell it late: its first
+        // traffic is already on record.
+        const std::uint64_t whileOff = quietBytes();
+        tell->setChecked(true);
+        ASSERT_TRUE(waitFor([&] { return quietBytes() > whileOff; }));
+        QTest::qWait(1000);
+        EXPECT_EQ(noticesNaming("quiet"), 0);
+        for (QMessageBox* box : w.findChildren<QMessageBox*>())  // nor in the program's own window
+            EXPECT_FALSE(box->isVisible() && box->text().contains("quiet")) << box->text().toStdString();
+
+        // The next one is told again.
         std::system("dunstctl close-all");
         startSender("app-test-fresh-1.scope", 1);
         ASSERT_TRUE(waitFor([&] { return noticesNaming("fresh is using the network") >= 1; }))
